The curve benchmark says that SISL and Open CASCADE evaluate the same cubic curves as our tessellators at the same parameters, but the peer rows report only times and a time ratio. A wrong knot layout or a mishandled weight would still give a plausible ratio, for a different curve. Each peer row, rational and non-rational, should also show how far the peer's points lie from ours at worst, and should make it obvious when the two could not be compared. The checking must stay out of the reported times.

The header comment promises that both peers evaluate the same cubic curves at the same parameters, and the ratio column only means something if that holds. The ends of `sisl` and `occt` set the ratio through `zvbench::report_ratio`, the item count and `ns_per_sample`. None of these looks at a coordinate. If the peer's curve were built slightly wrong, for example with weights in the wrong convention, the row would look just as healthy as it does today.

I want one number per peer row: the largest distance between our samples and the peer's points over the whole parameter list. The maximum suits this better than a mean, because a mistake confined to the clamped ends touches only a few samples, and an average over thousands of them would hide it. I report the number as a counter and do not fail the run above a threshold. A sensible tolerance depends on the coordinate range and on rounding at large parameters, and I have no basis for fixing one here.

The comparison needs our points in the order of `parameters()`. The tessellators are documented to sample each span at S + 1 parameters with both ends included, so interior boundaries appear twice, and `parameters()` is meant to list the same values. I can therefore pair sample i with vertex i, with no search. I cannot use the vertex's own index for the pairing, because it is an int16 and wraps past 32767, which 10,000 control points already exceed. Walking the list with `ll_set_list_currpntr` avoids this, since it returns -1 when there is no following node.

Take n = 1000 as an example. A cubic has 997 spans with 10 samples each, so there are 9,970 parameters, and our side should yield 29,910 doubles. Suppose that at one parameter the peer gives (1, 2, 3) where our vertex is (1, 2, 3.5), and that the two agree everywhere else. Today the row shows timing and throughput figures and nothing about that distance. With the new counter it also shows 0.5. When everything agrees, the value should be down at rounding level, though not necessarily zero, because the algorithms differ.

A failed comparison must not look like a perfect one. If our tessellator stops early, the count does not match and the result is NaN. Each peer point starts as NaN before the evaluator is called, so an evaluator that returns without writing its output also gives NaN. I return as soon as a distance is NaN, because `std::max(largest, gap)` would otherwise keep the old `largest` and silently drop it. `ours_over_peer` already uses NaN for a missing figure, so readers of the table know the convention.

The check goes after the timing loop and after `per` has been used, so it enters neither the library's clock nor our own ratio. In `sisl` it must run before `freeCurve(curve)`, because the evaluator still needs the curve. It does lengthen the program's total running time, as each peer run tessellates once more and evaluates the parameter list once more. That seems acceptable, since it amounts to about one extra iteration per run.

There is one side effect to contain. Making and releasing our vertices inside a peer benchmark leaves the kernel's pools scrambled, and the rational tessellation benchmark is probably timed after the non-rational peers. The comment on `empty_outputs` explains why runs should start from an ordered heap, so I finish with the same `malloc_trim(0)` and `zv_compact_pools()` after purging the record. I leave the timed loop in `tessellate` alone and repeat the small choice between the two tessellators, because touching measured code for the sake of a check would be the wrong trade.

The evaluator is passed as a callable, so a single comparison serves both libraries. The vertex record is byte-packed, so its fields must be copied and not bound to references. Inserting a braced list of the three values does that, whereas `push_back(v->x)` would try to bind a reference. There is no unit test to add for a benchmark. What deserves a look is that all the peer rows, at the three sizes and for both kinds, show a finite value that is tiny beside the size of the coordinates.

@@ -4,7 +4,9 @@
 // parameters, for 1,000, 10,000 and 30,000 control points. Our figures
 // include making and appending a vertex and a statistics record per sample,
 // their list nodes and releasing them; ours_over_peer is our time per
-// sample over the peer's at the same n.
+// sample over the peer's at the same n. max_gap, on the peers' rows, is the
+// largest distance between the peer's points and ours, found outside the
+// timing; NaN when the two could not be compared.
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -19,6 +21,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -63,6 +66,47 @@
     for (int s = 0; s <= kSteps; ++s) ts.push_back(left + (s * length) / kSteps);
   }
   return ts;
+}
+
+// The points our tessellator makes of the curve, as x, y, z triples in the
+// order of parameters(); fewer when it stopped early. Leaves the heap in
+// address order for the benchmarks that follow.
+std::vector<double> our_points(const Curve &c, bool rational) {
+  zv_curve *curve = record(c, rational);
+  if (rational) {
+    zv_mk_nurb_curve3d(curve, 0, 0, static_cast<int16_t>(c.n - kDegree), 0);
+  } else {
+    zv_mk_nubspline_3d(curve, 0, 0);
+  }
+  std::vector<double> xyz;
+  ll_list *list = curve->vertex_list;
+  for (int16_t moved = ll_set_list_currpntr(list, LL_FIRST); moved != -1; moved = ll_set_list_currpntr(list, LL_NEXT)) {
+    const auto *v = static_cast<const zv_poly_3d *>(ll_get_list_data(list));
+    xyz.insert(xyz.end(), {v->x, v->y, v->z});
+  }
+  zv_purge_curve(curve);
+  malloc_trim(0);
+  zv_compact_pools();
+  return xyz;
+}
+
+// The largest distance between our samples and the points a peer's
+// evaluate(t, xyz) writes at the parameters ts; NaN when the sample counts
+// differ or a point is missing or not a number.
+template <typename Evaluate>
+double max_gap(const Curve &c, bool rational, const std::vector<double> &ts, Evaluate evaluate) {
+  const std::vector<double> ours = our_points(c, rational);
+  if (ours.size() != 3 * ts.size()) return std::nan("");
+  double largest = 0.0;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    double q[3] = {std::nan(""), std::nan(""), std::nan("")};
+    evaluate(ts[i], q);
+    const double dx = q[0] - ours[3 * i], dy = q[1] - ours[3 * i + 1], dz = q[2] - ours[3 * i + 2];
+    const double gap = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (std::isnan(gap)) return gap;
+    largest = std::max(largest, gap);
+  }
+  return largest;
 }
 
 // Gives the record empty output lists again. The release of the samples is
@@ -124,6 +168,9 @@
   zvbench::report_ratio(state, rational ? "nurb" : "nub", state.range(0), per);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(ts.size()));
   state.counters["ns_per_sample"] = zvbench::per_item(static_cast<double>(ts.size()));
+  int hint = 0, status = 0;
+  state.counters["max_gap"] = max_gap(
+      c, rational, ts, [&](double t, double *xyz) { s1221(curve, 0, t, &hint, xyz, &status); });
   freeCurve(curve);
 }
 
@@ -156,6 +203,13 @@
   zvbench::report_ratio(state, rational ? "nurb" : "nub", state.range(0), per);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(ts.size()));
   state.counters["ns_per_sample"] = zvbench::per_item(static_cast<double>(ts.size()));
+  state.counters["max_gap"] = max_gap(c, rational, ts, [&](double t, double *xyz) {
+    gp_Pnt q;
+    adaptor.D0(t, q);
+    xyz[0] = q.X();
+    xyz[1] = q.Y();
+    xyz[2] = q.Z();
+  });
 }
 
 void BM_zv_mk_nubspline_3d(benchmark::State &state) { tessellate(state, false); }
